When an action in a played sequence cannot be carried out, WindowDriver lets an exception out of Perform, but what the action had set up stays behind. std::cerr keeps pointing at a buffer that no longer exists, a mouse button held for a transfer stays down, the port variables can still name the unplugged device, and bytes sent to a fake radio wait for the next run. The same driver serves later sequences, so one failure can crash or falsify them. The exception should still reach the caller unchanged, and the next sequence should start clean.

Perform swaps the buffer of std::cerr for a local NullBuffer, calls PerformOne, and then puts the former buffer back. That last step is an ordinary statement, so it only runs when PerformOne returns. If PerformOne throws, the function is left with std::cerr still pointing at silence, which is destroyed during the same unwinding. The next write to std::cerr, or its flush at exit, then uses a dead object.

Exceptions are a normal way out here. The driver probably throws std::runtime_error whenever a list has no such entry, has no blank area, or is never reached by Tab. A test framework typically catches such an exception and goes on with the next test. The property test keeps one static WindowDriver for the life of the application, so whatever a failed action leaves behind is inherited by the next sequence.

The transfers have the same weakness. StartTransfer presses the left button when action.holding is set, then runs each action in action.during through PerformOne. The matching mouseRelease sits at the end of ReadFromRadio or WriteToRadio, followed by PlugRadios(true). If one of the meanwhile actions throws, neither statement is reached. The button stays down, and for an unplugged action the port variables keep naming a device that does not exist.

A fourth leftover is less obvious. A read that has been clicked may already have sent its request when the meanwhile action throws. Nobody collects those bytes from the pseudo-terminal, because RadioWithBytes only runs after StartTransfer has returned. It does clear received_ at its start, but that only empties our own vectors, not what is still queued on the master side.

Take a READ on COM1 whose meanwhile action throws after the request has left. The four bytes 0xFF, 0x00, 0xFF, 0x00 stay queued. If the next sequence writes on COM1, RadioWithBytes collects those four bytes in front of the frame, so byte 0 of the collected data is 0xFF whatever the image holds. The size check also passes four bytes too early, at 184 real bytes out of 188. The driver then reports a difference that the editor never made.

If the next sequence reads on COM2 instead, the result is worse. The count asked for is four, and COM1 already holds four bytes, so the first poll returns radio 0 although the request is going to the other port. With the queue emptied at the start of the sequence, the first poll finds nothing on COM1, and the function goes on until COM2 has its four bytes.

For std::cerr I want an object whose constructor installs the silent buffer and whose destructor restores the former one. Both the NullBuffer and the saved pointer live in that object, with the buffer declared first so that it exists before std::cerr is given its address. The destructor body runs before the members are destroyed, so std::cerr never refers to a dead buffer. A try and catch in Perform would also work, but it would need the restoring statement twice.

For the button and the ports, QScopeGuard fits, since the file is built on Qt already. The signature of StartTransfer is declared in the header, so I leave it alone, which means responsibility for the press has to pass from StartTransfer to its caller. StartTransfer therefore holds a guard while the meanwhile actions run and dismisses it just before returning true. ReadFromRadio and WriteToRadio then take a guard of their own for the rest of the transfer.

The order of the two clean-ups matters, because today the release comes before PlugRadios(true). Guards run in reverse order of their declaration, so the one for the ports has to be declared first in each transfer function. On a transfer that goes well, the release still follows the timer's event and the ports are still plugged back last. When action.holding is false, the release guard does nothing.

If finding the point for the press throws, no press has been sent. The guard in StartTransfer is therefore created after the press, so that no stray release reaches the window. The ports are already covered at that moment, since the caller declares its guard before it calls StartTransfer. That also covers an exception from the click on the button itself.

There is one small shift on an ordinary path. When StartTransfer returns false because the window is busy, the transfer function currently returns without touching the ports again, and they are put back at the end of the outer transfer. With the guard they are put back straight away. The outer transfer has had its click by then, and the device is probably chosen at that click, so I expect no difference in what is compared.

A destructor that sends a mouse event deserves some thought, because QScopeGuard must not let an exception escape. A release can run the window's own handlers, and these may show a message through the recorder, which opens a short modal window. None of this is meant to throw, and throwing through Qt's event delivery is not supported anyway. I accept that in exchange for having the button up on every way out.

Emptying the pseudo-terminals belongs in Start, after the old dialog is gone, because until then its port could still send something. The reading loop in RadioWithBytes already does what is needed, so I move it into a helper that both places call. That loop runs on ports that have nothing to say, so the master side must be non-blocking, and calling it in Start cannot hang. Simply clearing received_ in Start would achieve nothing, as the bytes are not there yet.

A test for this should play a READ with holding and unplugged set and a meanwhile action at an entry the list does not have, and expect the std::runtime_error to come out of Perform. Afterwards std::cerr.rdbuf() should equal the buffer it had before, and ZENTOR_COM1 should name the pseudo-terminal again. A second case, with the radio plugged in, should be followed by an ordinary sequence containing a WRITE, for which PlayAndCompare should return an empty string. The texts of the exceptions and the results of sequences that play through should stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,6 +95,39 @@
   // written to it is dropped.
   int overflow(int c) override { return c; }
 };
+
+// Discards what is written to std::cerr for as long as it lives. std::cerr gets its former buffer
+// back however the scope is left, also by the exception of an action that cannot be played.
+class SilencedDiagnostics {
+ public:
+  SilencedDiagnostics() : former_(std::cerr.rdbuf(&silence_)) {}
+  ~SilencedDiagnostics() { std::cerr.rdbuf(former_); }
+  SilencedDiagnostics(const SilencedDiagnostics &) = delete;
+  SilencedDiagnostics &operator=(const SilencedDiagnostics &) = delete;
+
+ private:
+  NullBuffer silence_;  // before former_, whose initializer hands it to std::cerr
+  std::streambuf *former_;
+};
+
+// A guard that releases the left button at `point` when its scope ends, if it was pressed there.
+auto ReleaseAtEnd(QWindow *window, bool pressed, const QPoint &point) {
+  return qScopeGuard([window, pressed, point] {
+    if (pressed) {
+      QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, point);
+    }
+  });
+}
+
+// Appends to `bytes` everything that has arrived at the master side `fd`, without waiting.
+void TakeArrivedBytes(int fd, std::vector<std::uint8_t> &bytes) {
+  std::uint8_t chunk[256];
+  ssize_t got = 0;
+  // Reads in chunks of 256 until read returns 0 or less.
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+}
 
 }  // namespace
 
@@ -163,6 +197,13 @@
 void WindowDriver::Start() {
   // The old dialog is destroyed before the new one is built.
   dialog_.reset();
+  // An action that could not be played may have left a request or a frame that no radio took in.
+  // It is thrown away here, now that the old dialog can send no more, so that it is not counted
+  // as the new window's.
+  for (const auto &radio : radios_) {
+    std::vector<std::uint8_t> leftOver;
+    TakeArrivedBytes(radio->MasterFd(), leftOver);
+  }
   dialog_ = std::make_unique<DrivenDialog>();
   messages_ = std::make_unique<MessageRecorder>(dialog_.get());
   files_ = std::make_unique<ModalFileChooser>(dialog_.get());
@@ -192,12 +233,10 @@
   framePort_.clear();
   frame_.clear();
   saved_ = false;
-  NullBuffer silence;
-  // The diagnostic lines of failed transfers are discarded only for this one action; std::cerr
-  // gets its buffer back afterwards.
-  std::streambuf *diagnostics = std::cerr.rdbuf(&silence);
+  // The diagnostic lines of failed transfers are discarded only for this one action, whether it
+  // returns or throws.
+  const SilencedDiagnostics silenced;
   PerformOne(action);
-  std::cerr.rdbuf(diagnostics);
 }
 
 void WindowDriver::PerformOne(const Action &action) {
@@ -327,23 +366,30 @@
   if (!idle) {
     return false;
   }
-  // The press stays held through the transfer and is released only after the timer's event.
+  // The press stays held through the transfer and is released only after the timer's event, unless
+  // an action below cannot be played: its exception then releases the button on the way out.
   if (action.holding) {
     held = PointOf(action.list, action.position);
     QTest::mousePress(dialog_->windowHandle(), Qt::LeftButton, Qt::NoModifier, held);
   }
+  auto letGo = ReleaseAtEnd(dialog_->windowHandle(), action.holding, held);
   // The actions listed in `during` run while the transfer is running, before its time is up.
   for (const Action &meanwhile : action.during) {
     PerformOne(meanwhile);
   }
+  // From here on the release is the caller's.
+  letGo.dismiss();
   return true;
 }
 
 void WindowDriver::ReadFromRadio(const Action &action) {
+  // Declared before letGo, so the radios are plugged in again after the button is released.
+  const auto plugBack = qScopeGuard([this] { PlugRadios(true); });
   QPoint held;
   if (!StartTransfer(ControlId::READ_BUTTON, action, held)) {
     return;
   }
+  const auto letGo = ReleaseAtEnd(dialog_->windowHandle(), action.holding, held);
   // If the click did not start a read, for example because the port could not be opened, there is
   // no request and no timer to deliver.
   if (dialog_->CurrentLinkState() == LinkState::Reading) {
@@ -363,17 +409,16 @@
     }
     dialog_->DeliverTimer(READ_TIMER);
   }
-  if (action.holding) {
-    QTest::mouseRelease(dialog_->windowHandle(), Qt::LeftButton, Qt::NoModifier, held);
-  }
-  PlugRadios(true);
 }
 
 void WindowDriver::WriteToRadio(const Action &action) {
+  // Declared before letGo, as in ReadFromRadio.
+  const auto plugBack = qScopeGuard([this] { PlugRadios(true); });
   QPoint held;
   if (!StartTransfer(ControlId::WRITE_BUTTON, action, held)) {
     return;
   }
+  const auto letGo = ReleaseAtEnd(dialog_->windowHandle(), action.holding, held);
   if (dialog_->CurrentLinkState() == LinkState::Writing) {
     const int radio = RadioWithBytes(WRITE_FRAME_SIZE, WAIT_LIMIT_MS);
     if (radio != -1) {
@@ -384,10 +429,6 @@
     }
     dialog_->DeliverTimer(WRITE_TIMER);
   }
-  if (action.holding) {
-    QTest::mouseRelease(dialog_->windowHandle(), Qt::LeftButton, Qt::NoModifier, held);
-  }
-  PlugRadios(true);
 }
 
 int WindowDriver::RadioWithBytes(std::size_t count, int limitMs) {
@@ -400,12 +441,7 @@
   do {
     QCoreApplication::processEvents();
     for (std::size_t radio = 0; radio < radios_.size(); ++radio) {
-      std::uint8_t chunk[256];
-      ssize_t got = 0;
-      // Reads in chunks of 256 until read returns 0 or less.
-      while ((got = read(radios_[radio]->MasterFd(), chunk, sizeof chunk)) > 0) {
-        received_[radio].insert(received_[radio].end(), chunk, chunk + got);
-      }
+      TakeArrivedBytes(radios_[radio]->MasterFd(), received_[radio]);
       // Ports are checked in index order, so when both hold enough bytes COM1 wins.
       if (received_[radio].size() >= count) {
         return static_cast<int>(radio);
